When a keyword search stops early because a file cannot be read or because the user interrupts it, standard error says nothing about where. This is worst with `--per-month`, which prints no summary lines. Name the file the run stopped at, so partial output is recognisable.

After RunKeywordSearch returns, the present code reports an early stop on standard error only if `error` is true and `outcome.whyStopped` is not empty. The engine fills `whyStopped` only for errors it finds itself, such as a log in no known encoding. A plain failed read leaves it empty, and a stop request ends the run with RunEnd::Break, which leaves `error` false. Both early stops therefore pass without a message. The [Error] and [BREAK] summary lines do mark them, but `--per-month` replaces the summary lines with the month series, so a partial series looks like a complete one.

The outcome already holds what is missing: for both Error and Break, `stoppedEntry` is the index of the entry in the request's entries. I put the choice of message in a small function, ReportStop, which takes the outcome and those entries. Checking every file before the run would be an alternative, but it would miss a read that fails midway and would say nothing about an interrupt. The engine does not pass on the system's reason for a failed read, so the message says only that the file cannot be read instead of guessing a cause.

Take a search over missing.log, which does not exist. Today `whyStopped` is empty, the condition is false and standard error gets nothing; with the new code it gets "logven-cli: missing.log: cannot be read". If an interrupt stops a run at b.log, today's condition is false as well, and the new code prints "logven-cli: interrupted at b.log". An error that has a reason keeps its present text, built from `whereStopped` and `whyStopped`, because an archive member's name says more than the entry's path. The interrupt message does not call the results incomplete, since the request may arrive during the last file.

The summary is still flushed before the message, so the lines found so far come first, and a finished run prints nothing new. The value of `error` is computed as before, so an interrupt does not become a failure. A test should run a missing file with `--per-month` and expect its path on standard error, and should check that a finished run leaves standard error empty. On a terminal, the message may share a line with the progress display, as the existing error message probably does already; that still has to be checked.

@@ -64,6 +64,20 @@
   std::vector<engine::RegisteredEntry> entries;
   for (const auto& f : files) entries.push_back({f, true, Utf8ToShiftJisLenient(engine::FileNameOf(f))});
   return entries;
+}
+
+// Says on standard error where a keyword run stopped before its end, and why: with --per-month no
+// summary line tells it.
+void ReportStop(const engine::RunOutcome& outcome, const std::vector<engine::RegisteredEntry>& entries) {
+  if (outcome.end == engine::RunEnd::Finished) return;
+  const std::string& file = entries[outcome.stoppedEntry].path;
+  if (outcome.end == engine::RunEnd::Break) {
+    std::fprintf(stderr, "logven-cli: interrupted at %s\n", file.c_str());
+  } else if (outcome.whyStopped.empty()) {  // a failed read: the engine gives no reason
+    std::fprintf(stderr, "logven-cli: %s: cannot be read\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "logven-cli: %s: %s\n", outcome.whereStopped.c_str(), outcome.whyStopped.c_str());
+  }
 }
 
 int RunSearch(const CliOptions& o, const ProgramIdentity& identity) {
@@ -128,9 +142,9 @@
     const auto outcome = engine::RunKeywordSearch(prepared.request, hooks, out, options);
     error = outcome.end == engine::RunEnd::Error;
     total = outcome.total;
-    if (error && !outcome.whyStopped.empty()) {
+    if (outcome.end != engine::RunEnd::Finished) {
       summary.Flush();
-      std::fprintf(stderr, "logven-cli: %s: %s\n", outcome.whereStopped.c_str(), outcome.whyStopped.c_str());
+      ReportStop(outcome, prepared.request.entries);
     }
   }
   summary.Flush();
